In the UI layout code, the question of whether an object's component exists and is switched on is written out again for images, texts, safe areas and buttons, and the rule that an object without a RectTransform fills the rectangle it is given stands in both the canvas and the world label code. Each copy has to be kept in step by hand, and a forgotten enabled check would let a switched-off component affect layout or clicks. State each of these rules once, so the code is shorter and safer to change. Layout results and pointer answers must stay exactly as they are.

Four lookups in this code follow the same pattern: fetch a component with getComponent, test the pointer for null, then test enabled(). catchesPointer() does it for Image and again for Text, addTree() does it for SafeArea, and buttonAt() does it for Button on each step of its climb. In catchesPointer() the two halves of the return expression differ only in the component type, because both also end with raycastTarget. The pattern is short, but the enabled() test is easy to leave out when someone adds another kind of component, and the compiler would not complain.

The second repetition is the placement rule. addTree() computes element.layout as placement->place(within, above.unitScale) when there is a RectTransform, and as within otherwise. addWorldLabels() makes the same choice with point in place of within. This is one rule, that an object without a RectTransform takes the rectangle it is given, and it should be stated in one place.

I put three small helpers in an unnamed namespace at the top of the file. enabledOn<T>() returns the object's T when it is switched on and null otherwise. isRaycastTarget<T>() builds on it and adds the raycastTarget test, which Image and Text share. placeIn() holds the placement rule. They need nothing from the private state of UiLayout, so they can be free functions and the class declaration does not change. A method on GameObject would be another home for enabledOn<T>(), but that widens an engine-wide interface for the sake of this one file.

The detail I must preserve is which component counts. getComponent<T>() returns the first T on the object, whatever its enabled state, and the present code gives up on that object if this first one is disabled. Suppose an object carries two Buttons, the first disabled and the second enabled. Today buttonAt() looks at the first, finds it disabled and moves on to the parent. enabledOn<Button>() fetches the same first Button, returns null, and the loop moves on to the parent as well. A helper that searched for the first enabled T would return the second Button instead, which changes what a click does, so the comment on enabledOn<T>() says this explicitly.

For the pointer test, take an object in a canvas with blocksRaycasts true, a disabled Image and an enabled Text, both with raycastTarget true. The present expression is false for the image half and true for the text half, so the element catches the pointer. With the helpers, isRaycastTarget<Image>() is false, isRaycastTarget<Text>() is true, and the result is again true. If blocksRaycasts is false, the early return gives false today. In the single expression the && stops at the same condition, so false comes back without any component lookup.

Placement works the same way. A world label projected to (200, 100) with no RectTransform gets a layout whose min and max are both (200, 100), because point is returned unchanged; placeIn() returns its parent argument in that case, which is the same rectangle. placeIn() takes the RectTransform pointer rather than the object because addTree() deliberately uses null for a canvas root even when the object has a RectTransform. Looking the component up inside the helper would lose that exception.

Two neighbouring lookups stay out of enabledOn<T>() on purpose. The RectTransform is used today without asking whether it is enabled, and filtering it would move elements whose RectTransform is switched off. The CanvasGroup loop visits all groups on the object through getComponents, so a helper that considers only the first one does not fit there. Neither case is a defect I should quietly settle while tidying up.

Callers such as PointerRouter and FocusNavigator rely on buttonAt() and keep the same signature and answers. The tests worth having are those that pin the subtle cases: a disabled first Button beside an enabled second one still defers to the parent, a disabled Image with an enabled Text still catches the pointer, a disabled SafeArea leaves the rectangle unshrunk, and a world label without a RectTransform keeps a rectangle without size. Each of these should hold both before and after the change.

@@ -22,6 +22,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The object's first T if that one is switched on. A disabled first T gives null even when a second
+// one is enabled.
+template <class T> T* enabledOn(const GameObject& object) {
+    T* part = object.getComponent<T>();
+    return part && part->enabled() ? part : nullptr;
+}
+
+// For the kinds that have a raycastTarget: Image and Text.
+template <class T> bool isRaycastTarget(const GameObject& object) {
+    const T* graphic = enabledOn<T>(object);
+    return graphic && graphic->raycastTarget;
+}
+
+// Without a placement the object fills its parent. A placement counts whether it is enabled or not.
+Rect placeIn(const Rect& parent, const RectTransform* placement, float unitScale) {
+    return placement ? placement->place(parent, unitScale) : parent;
+}
+
+} // namespace
+
 Rect UiElement::rect() const {
     // A negative scale mirrors the rectangle; its corners swap.
     const Vec2 a = toView(layout.min);
@@ -33,12 +55,8 @@
 
 // Alpha plays no part here, so a fully transparent image still catches the pointer.
 bool UiElement::catchesPointer() const {
-    if (inWorld || !blocksRaycasts)
-        return false;
-    const Image* image = object->getComponent<Image>();
-    const Text* text = object->getComponent<Text>();
-    return (image && image->enabled() && image->raycastTarget) ||
-           (text && text->enabled() && text->raycastTarget);
+    return !inWorld && blocksRaycasts &&
+           (isRaycastTarget<Image>(*object) || isRaycastTarget<Text>(*object));
 }
 
 UiLayout UiLayout::of(const Runtime& runtime) {
@@ -81,13 +99,13 @@
     element.object = &object;
     const RectTransform* placement = canvasRoot ? nullptr : object.getComponent<RectTransform>();
     Rect within = parent;
-    if (const SafeArea* safe = object.getComponent<SafeArea>(); safe && safe->enabled()) {
+    if (enabledOn<SafeArea>(object)) {
         within.min += safeShrink.min;
         // Insets wider than the rectangle leave it empty instead of inverted: 0 to 100 with insets
         // 60 and 50 becomes 60 to 60.
         within.max = glm::max(within.min, within.max - safeShrink.max);
     }
-    element.layout = placement ? placement->place(within, above.unitScale) : within;
+    element.layout = placeIn(within, placement, above.unitScale);
     for (const CanvasGroup* group : object.getComponents<CanvasGroup>())
         if (group->enabled()) {
             // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
@@ -131,8 +149,7 @@
         element.inWorld = true;
         // A rectangle without size, so the placement is worked out around the projected point.
         const Rect point{*at, *at};
-        const RectTransform* placement = object.getComponent<RectTransform>();
-        element.layout = placement ? placement->place(point, unitScale) : point;
+        element.layout = placeIn(point, object.getComponent<RectTransform>(), unitScale);
         laidOut.push_back(element);
     }
 }
@@ -158,7 +175,7 @@
         return nullptr;
     // Climbs past disabled buttons, so an enabled one further up still answers for its children.
     for (const Transform* at = &catcher->object->transform(); at; at = at->parent())
-        if (Button* button = at->gameObject().getComponent<Button>(); button && button->enabled())
+        if (Button* button = enabledOn<Button>(at->gameObject()))
             return button;
     return nullptr;
 }
